When an XML text is refused, the error names a line, but that number only goes up at line feeds. In a text whose lines end with a carriage return alone, which XML 1.0 also accepts as a line end, every such refusal says line 1, however far down the fault is. This applies to broken bounds and to bytes that are not of the encoding. The reported line should count a lone carriage return as a line end too. Line numbers for texts that use line feeds, or a carriage return and line feed together, must stay as they are.

Three places work out a line for an error message, and all three use the same expression: one plus `std::count` of the line feeds before the fault. `refuse` does this over `m_text` for a broken bound. `decodeText` does it twice, once over the decoded characters when the decoder has counted invalid or remaining characters, and once over the raw bytes when the encoded text differs from `data`. None of them looks at a carriage return.

That is right for line feeds and for the pair of carriage return and line feed, because the pair holds exactly one line feed. It is wrong for a text whose lines end with a carriage return alone. XML 1.0 treats that as a line end as well: a reader turns both the pair and a lone carriage return into one line feed. The settings reader and the defect recovery file both pass in a string to receive the error, so the number probably ends up in front of somebody looking for the fault. The XML parser reports its own line for a text it rejects and probably counts lone carriage returns already, in which case the two kinds of error would disagree on the same file.

Take the text "<a>\r<b>\r&x;</b></a>", refused at the '&'. There is no line feed before that position, so `refuse` now computes 1 + 0 and reports line 1. Once lone carriage returns count, the two before the '&' give line 3. With "\r\n" in place of each "\r", the present code gives 3, and the new code also gives 3, because a carriage return followed by a line feed is passed over and only the line feed counts.

The bytes case is the same. For the UTF-8 bytes "<a>\r" followed by 0xFF and "</a>", `decoded` holds U+0000 where `replaced` holds U+FFFD, so `wrong` points at the fifth character. The present count gives line 1; the new one gives line 2.

I put the rule into one small function, `lineAt`, and call it from all three places. Adding a second `std::count` for carriage returns is tempting, but it would count each pair twice and change the numbers for ordinary files. Turning carriage returns into line feeds before the scan would also fix the count, but it would alter the characters handed on just to get a number in a message. Counting differently leaves the text alone.

The function has to work on `QChar` for the texts and on `char` for the raw bytes, so it is a template over the character type, and it builds its two constants from the codes 0x0A and 0x0D, which both types accept. Counting in raw bytes stays sound for the encodings that branch serves, since neither GBK nor GB18030 uses the byte 0x0D inside a longer sequence.

The function needs the end of the text as well as the position, because whether a carriage return stands alone depends on the character after it. If the fault is at the line feed of a pair, the carriage return before it must not count yet; the present code puts that line feed on the line it closes, and that stays so. If the carriage return is the last character, there is nothing to read after it, so the check against the end comes first and the line counts as ended, just as a final line feed does today. The result is never below 1, which matters because `decodeText` takes a `line` of 0 to mean that nothing is wrong.

A test should pin down a refused bound and a bad UTF-8 byte after lone carriage returns, and a bad byte in a GBK text, since that goes through the raw bytes. Each case should be repeated with "\n" and "\r\n" and expect the same line number. A text mixing the three endings is worth adding, because it would catch a pair counted twice. The wording of the messages stays the same; only the number changes, and only when a lone carriage return stands before the fault.

@@ -21,6 +21,26 @@
 bool isXmlSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// The line `at` stands in, counted from 1, of the text from `begin` to
+// `end`, in characters or in bytes. Lines end as XML 1.0 has them end: with
+// a line feed, with a carriage return and a line feed, which are one end
+// together, or with a carriage return alone.
+template <typename Character>
+qint64 lineAt(const Character* begin, const Character* at, const Character* end)
+{
+    const Character lineFeed(0x0A);
+    const Character carriageReturn(0x0D);
+    qint64 line = 1;
+    for (const Character* c = begin; c != at; ++c) {
+        const Character* next = c + 1;
+        // The line feed of a pair is what counts, not its carriage return.
+        const bool standsAlone = next == end || *next != lineFeed;
+        if (*c == lineFeed || (*c == carriageReturn && standsAlone))
+            ++line;
+    }
+    return line;
 }
 
 // The text the parser is given: the scanned one, or once a stretch of it
@@ -388,7 +408,7 @@
 
     bool refuse(int at, const QString& reason)
     {
-        const qint64 line = 1 + std::count(m_text, m_text + at, QLatin1Char('\n'));
+        const qint64 line = lineAt(m_text, m_text + at, m_text + m_size);
         m_reason = QStringLiteral("line %1: %2").arg(line).arg(reason);
         return false;
     }
@@ -516,12 +536,13 @@
     if (marked.invalidChars != 0 || marked.remainingChars != 0) {
         const QString replaced = codec->toUnicode(data);
         const auto wrong = std::mismatch(decoded.cbegin(), decoded.cend(), replaced.cbegin(), replaced.cend()).first;
-        line = 1 + std::count(decoded.cbegin(), wrong, QLatin1Char('\n'));
+        line = lineAt(decoded.cbegin(), wrong, decoded.cend());
     } else if (encodesBackAsRead(codec)) {
         const QByteArray encoded = codec->fromUnicode(decoded);
         if (encoded != data) {
             const auto wrong = std::mismatch(data.cbegin(), data.cend(), encoded.cbegin(), encoded.cend()).first;
-            line = 1 + std::count(data.cbegin(), wrong, '\n');
+            // No longer sequence of these encodings holds either byte.
+            line = lineAt(data.cbegin(), wrong, data.cend());
         }
     }
     if (line == 0) {
